Several memory tests in the common suite can pass while the helper under test is broken. At the path limit, a refused AddBackslash may have changed the text, and a missing terminator after a successful call goes unnoticed. A new block from ResizeGlobalBlock is overwritten before anyone looks at its content. The leak count after a failed resize is read only after the fault state has been reset, and FreePathBuffers is checked for two of its nine buffers. Please make these tests catch such faults, so that a green run means something. No existing check may be weakened.

These tests have one weakness in common: the state they inspect does not always depend on the helper they exercise. Some bytes already hold the expected value before the call, and some results are overwritten, reset or left out before anything compares them. A defect in exactly the behaviour a test describes can therefore get through. The helpers' documented behaviour already covers what I want to assert, so only the tests need to become stricter.

The limit test for AddBackslash shows this twice. In the refused case the buffer holds 259 'a' characters, and the test checks only the length and the sentinel at index 260. Suppose a faulty helper returns FALSE but writes the backslash over index 258. The length is still 259 and the sentinel is still 'Z', so the present checks pass. Comparing all 259 characters with 'a' fails at index 258, and it matches the contract that the path stays unchanged when the backslash does not fit.

The successful case is subtler. The test cuts the text by storing zero at index 258, but index 259 still holds the zero that was stored before the first call. A helper that writes only the backslash and forgets the terminator finds that old zero in place. At present the only check after the call looks at index 258, so the fault is missed. I put 'Z' at index 259 before the second call and then expect zero there, which only AddBackslash can have written. I also check the 258 characters before the backslash, and check again that index 260 still holds 'Z', because this is the call that writes closest to the end of the buffer.

In the second case I compare single bytes instead of using a string comparison. If the terminator really were missing, index 259 and index 260 would both hold 'Z', and a string comparison would read beyond the array. Indexed checks stay inside the PATH_SIZE + 1 bytes and report the position that went wrong.

The first ResizeGlobalBlock call in the growth test has no block yet, so it allocates one of 8 bytes. The test copies "abcdefgh" over those bytes straight away, and a block handed out with garbage in it would look fine. The later zero check starts at index 8 and cannot help. Blocks are documented as zero-initialised, so I check the address and the 8 bytes before the copy.

The failure test has a gap around the handle. After the refused growth to 100 bytes it checks the address and the text "keep", but not that h still names the same block. A helper that stored the null result of the reallocation in h would lose the block while the address still looked good. I remember the handle beforehand and compare it afterwards. The earlier failure, where no block exists yet, should likewise leave h null.

I also repeat the 100-byte request once the injected failure has passed. It should succeed, keep "keep" with its terminator in the first 5 bytes, and give zeros from index 5 to 99, since the 10-byte block was zeroed and only those 5 bytes were written. This shows that the old block is still usable and not merely readable. The injected failure applies to a single allocation, which the test already relies on when it retries the 10-byte request.

The leak check comes after hostfaults::Reset(). Calls are counted from the last reset, and whether the count of live blocks is cleared as well still has to be checked in the host code. If it is, comparing it with 0 right after the reset proves nothing. I take the count before the first block of the resize part exists, expect one more while the block is held, and expect the starting value again after FreeGlobalBlock and before the reset. Using a difference keeps the check independent of what other tests leave allocated. The existing comparison with 0 stays where it is.

The path buffer test copies the nine pointers into a local array, so after FreePathBuffers the array cannot tell what happened to the members. Only InstallDir and ReadmeName are compared with null. If TargetPath kept its old pointer, the test would still pass. An array of the members' addresses solves this without repeating the list: the same loop variable reads the live pointer before and after the free, and all nine are compared with null.

That array also makes it cheap to show that the buffers are separate. Two members sharing one zeroed buffer satisfy the present loop. I fill each buffer with its own letter, 'A' to 'I', across all PATH_SIZE bytes, and read everything back only once all are filled. Shared or overlapping buffers then show the wrong letter. The zero check has to come before the filling, so that order matters.

@@ -36,13 +36,21 @@
   memset(buf, 'a', PATH_SIZE - 1);
   buf[PATH_SIZE - 1] = 0;
   EXPECT_FALSE(AddBackslash(buf));
+  // The length alone would not show a last character replaced by the backslash.
+  for (int i = 0; i < PATH_SIZE - 1; ++i) ASSERT_EQ('a', buf[i]) << i;
   EXPECT_EQ(strlen(buf), (size_t)PATH_SIZE - 1);
   EXPECT_EQ(buf[PATH_SIZE], 'Z');
   // Cutting at index 258 leaves 258 characters, so the backslash lands at index 258 and the
   // terminator at 259, the last byte of the buffer.
   buf[PATH_SIZE - 2] = 0;
+  // Index 259 still holds the terminator of the first case. With a 'Z' there, only AddBackslash
+  // can have written the one that is checked below.
+  buf[PATH_SIZE - 1] = 'Z';
   EXPECT_TRUE(AddBackslash(buf));
+  for (int i = 0; i < PATH_SIZE - 2; ++i) ASSERT_EQ('a', buf[i]) << i;
   EXPECT_EQ(buf[PATH_SIZE - 2], '\\');
+  EXPECT_EQ(buf[PATH_SIZE - 1], '\0');
+  EXPECT_EQ(buf[PATH_SIZE], 'Z');
 }
 
 TEST(Paths, StripBackslashKeepsDriveRoot) {
@@ -92,6 +100,9 @@
   HGLOBAL h = nullptr;
   void* address = nullptr;
   ASSERT_EQ(RESULT_OK, ResizeGlobalBlock(&h, &address, 8));  // no block yet: allocates
+  // The new block is zeroed too; this has to be seen before the text covers it.
+  ASSERT_NE(nullptr, address);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(0, ((BYTE*)address)[i]) << i;
   memcpy(address, "abcdefgh", 8);
   // Growing may move the block, so the content is checked through the updated address.
   ASSERT_EQ(RESULT_OK, ResizeGlobalBlock(&h, &address, 4000));
@@ -111,17 +122,30 @@
   hostfaults::Reset();
   void* address = nullptr;
   hostfaults::FailAlloc(1);
+  // The leak checks below compare with this count, whatever other tests have left allocated.
+  const int liveBefore = hostfaults::LiveGlobalBlocks();
   EXPECT_EQ(ERR_NO_MEMORY, ResizeGlobalBlock(&h, &address, 10));  // allocation of a new block
+  EXPECT_EQ(nullptr, h);
   ASSERT_EQ(RESULT_OK, ResizeGlobalBlock(&h, &address, 10));
   // Five bytes include the terminator, which the string comparison below needs.
   memcpy(address, "keep", 5);
   // The failure number counts allocations since the last Reset, so one more than the calls so far
   // selects the next one.
+  const HGLOBAL block = h;
   hostfaults::FailAlloc(hostfaults::AllocCalls() + 1);
   EXPECT_EQ(ERR_NO_MEMORY, ResizeGlobalBlock(&h, &address, 100));
+  EXPECT_EQ(block, h);
+  EXPECT_EQ(liveBefore + 1, hostfaults::LiveGlobalBlocks());
   ASSERT_NE(nullptr, address);  // the old block stays, locked again
   EXPECT_STREQ("keep", (char*)address);
+  // The old block is still usable: the same request succeeds once memory is there.
+  ASSERT_EQ(RESULT_OK, ResizeGlobalBlock(&h, &address, 100));
+  EXPECT_STREQ("keep", (char*)address);
+  for (int i = 5; i < 100; ++i) ASSERT_EQ(0, ((BYTE*)address)[i]) << i;
   FreeGlobalBlock(&h);
+  EXPECT_EQ(nullptr, h);
+  // Counted before the Reset, so that a leak shows even if Reset clears the count.
+  EXPECT_EQ(liveBefore, hostfaults::LiveGlobalBlocks());
   hostfaults::Reset();
   EXPECT_EQ(0, hostfaults::LiveGlobalBlocks());
 }
@@ -133,13 +157,23 @@
   EXPECT_EQ(HFILE_ERROR, State.SetupFileHandle);
   EXPECT_STREQ("Uninstall\\", State.UninstallKeyName);
   ASSERT_TRUE(CreatePathBuffers());
-  char* buffers[] = {State.InstallDir, State.ModulePath, State.TargetPath, State.ErrorPath, State.NavigatorExe,
-                     State.NavigatorDir, State.ExplorerExe, State.ExplorerDir, State.ReadmeName};
-  for (char* b : buffers) {
-    ASSERT_NE(nullptr, b);
-    for (int i = 0; i < PATH_SIZE; ++i) ASSERT_EQ(0, b[i]);
+  // The addresses of the members, not copies of them, so that the last loop sees what
+  // FreePathBuffers left in each one.
+  char** buffers[] = {&State.InstallDir, &State.ModulePath, &State.TargetPath, &State.ErrorPath, &State.NavigatorExe,
+                      &State.NavigatorDir, &State.ExplorerExe, &State.ExplorerDir, &State.ReadmeName};
+  for (char** b : buffers) {
+    ASSERT_NE(nullptr, *b);
+    for (int i = 0; i < PATH_SIZE; ++i) ASSERT_EQ(0, (*b)[i]);
+  }
+  // No two members share memory: every buffer is filled with a letter of its own before the first
+  // one is read back.
+  char mark = 'A';
+  for (char** b : buffers) memset(*b, mark++, PATH_SIZE);
+  mark = 'A';
+  for (char** b : buffers) {
+    for (int i = 0; i < PATH_SIZE; ++i) ASSERT_EQ(mark, (*b)[i]) << i;
+    ++mark;
   }
   FreePathBuffers();
-  EXPECT_EQ(nullptr, State.InstallDir);
-  EXPECT_EQ(nullptr, State.ReadmeName);
+  for (char** b : buffers) EXPECT_EQ(nullptr, *b);
 }
